Three street props have parts that hang in the air. The bench's backrest floats above the seat with nothing holding it. The dumpster hovers just above the ground, and a thin slit shows between its body and its lid. In the tyre stack, you can see straight through the gaps between the tyres.

Please give the backrest visible supports, stand the dumpster on small wheels with its lid closed, and make the tyre gaps opaque. The dumpster's body may start higher to make room for the wheels, but its lid should stay where it is. Players see these props up close, so the gaps look like mistakes.

The cause is the same in all three models. Parts are placed by centre and full size, so whether two neighbouring parts touch only shows once each extent has been worked out. On the bench, the seat is centred at y = 0.45 and is 0.08 high, so its top is at 0.49. The backrest is centred at 0.75 and is 0.35 high, so its lower edge is at 0.575. That leaves 0.085 of empty air, and the two legs only reach 0.445, so nothing bridges it.

The dumpster has two such gaps. Its body is centred at 0.6 with a height of 1.1, which puts it between 0.05 and 1.15. The lid is centred at 1.2 and is 0.08 high, so it starts at 1.16. The body therefore hovers 0.05 above the ground, and there is a slit of 0.01 under the lid. In the tyre stack, the tyres are 0.28 high at a pitch of 0.3, so each pair is 0.02 apart. They are separate closed cylinders, so a low camera looks right through the stack.

For the bench I want a short support at each leg position, running from 0.45 to 0.65. It starts inside the seat and ends inside the backrest, so only the part in the gap is visible. At z = -0.22 and 0.04 deep, it covers z = -0.24 to -0.20. The backrest covers -0.25 to -0.19, so the faces never share a plane and cannot flicker. Lowering the backrest onto the seat would also close the gap, but it would change the bench's outline, and a real bench has uprights there anyway.

The dumpster needs room underneath, since 0.05 is too little for a wheel that anyone would notice. I raise the bottom of the body to 0.2 and its top to 1.17, which means a centre of 0.685 and a height of 0.97. The top then sits 0.01 inside the lid, and the lid itself does not move. Four castors of radius 0.08 are centred at 0.08, so they reach the ground. A grey bracket rises from each hub to 0.22, which is 0.02 inside the body. At x = ±0.75 and z = ±0.4, they all stay under the body's 1.8 by 1.1 base.

The bench uprights and the castor brackets have the same job: fill the space between two known heights. For these I prefer a small local helper, `strut`, that takes the bottom and top directly and works out the centre. With a bottom of 0.45 and a top of 0.65, it produces a box centred at 0.55 with a height of 0.2. Reworking the existing boxes to use it would be churn without benefit, so they stay as they are. The comment above `generateProps` says that shapes are placed by their centre, so it has to mention this exception.

For the tyres I add one black core of radius 0.4 from 0 to 1.1. Making the tyres 0.3 high would close the gaps too, but it would also lose the grooves that make the stack read as separate tyres. With the core 0.05 inside the tyre radius of 0.45, the grooves remain visible and are simply dark at the back. The top tyre ends at 1.19, so the core's upper cap is hidden inside it.

There is one side effect to keep in mind: the lowest points change. The dumpster's goes from 0.05 to the ground, and the tyre stack's goes from 0.01 to 0. Anything that derives a size or a resting height from the mesh bounds would pick that up, and this still has to be checked. It should be harmless, because both props now actually stand on their origin plane.

A test could build the dumpster and check that its upper bound is still 1.24 and its lower bound is about 0. An eight-sided wheel touches the ground exactly only if a vertex points straight down; otherwise it ends about 0.006 above, so the check needs a small tolerance. For the bench, the useful check is that some geometry crosses y = 0.53, which lies in the gap and is empty today. For the tyre stack, the same check works at y = 0.3, inside the lowest groove.

@@ -44,10 +44,19 @@
     saveTemplate(out, "Prefabs/Destructibles/Destructible_" + type, p.doc);
 }
 
+// An upright support between two parts, given by the heights it runs between rather than by its
+// centre. Start and end it a little inside the parts it joins, so that no gap shows. size is its
+// extent along x and z.
+void strut(MeshBuilder& b, float x, float z, float bottom, float top, vec2 size, UvRect cell) {
+    float height = top - bottom;
+    b.box(vec3(x, bottom + height * 0.5f, z), vec3(size.x, height, size.y), cell);
+}
+
 } // namespace
 
 // Shapes are placed by their centre, so a part's y is its base plus half its height: the crate,
-// 1.2 high at y = 0.6, reaches from 0 to 1.2. Keep the two in step when resizing a part.
+// 1.2 high at y = 0.6, reaches from 0 to 1.2. Keep the two in step when resizing a part. The
+// exception is strut, which takes its bottom and top directly.
 void generateProps(Output& out) {
     destructible(out, "Crate", [](MeshBuilder& b) {
         b.box(vec3(0, 0.6f, 0), vec3(1.2f, 1.2f, 1.2f), world(wCrate));
@@ -83,6 +92,9 @@
         // Its rear face is at z = -0.25, flush with the back edge of the seat.
         b.box(vec3(0, 0.75f, -0.22f), vec3(1.8f, 0.35f, 0.06f), world(wWood));
         for (float x : {-0.75f, 0.75f}) {
+            // Carries the backrest across the gap between the seat's top at 0.49 and its own lower
+            // edge at 0.575. At 0.04 deep it stays within the backrest's 0.06.
+            strut(b, x, -0.22f, 0.45f, 0.65f, vec2(0.08f, 0.04f), world(wBlack));
             b.box(vec3(x, 0.22f, 0), vec3(0.08f, 0.45f, 0.45f), world(wBlack));
         }
     });
@@ -99,8 +111,19 @@
     });
     destructible(out, "Dumpster", [](MeshBuilder& b) {
         // Here the top is larger than the bottom, so the walls lean outwards by 0.1 on each side.
-        b.taperedBox(vec3(0, 0.6f, 0), vec3(1.8f, 1.1f, 1.1f), vec2(2.0f, 1.3f), vec2(0),
+        // The body spans 0.2 to 1.17, which leaves room for the castors and sinks its top 0.01
+        // into the lid.
+        b.taperedBox(vec3(0, 0.685f, 0), vec3(1.8f, 0.97f, 1.1f), vec2(2.0f, 1.3f), vec2(0),
                      B::all(world(wGreen)));
+        // Four castors: a wheel standing on the ground, and a bracket from its hub up into the
+        // body. The bracket is narrower than the wheel, so it shows only above it.
+        for (float x : {-0.75f, 0.75f}) {
+            for (float z : {-0.4f, 0.4f}) {
+                b.cylinder(vec3(x, 0.08f, z), 0, 0.08f, 0.06f, 8, world(wBlack),
+                           world(wSteelGrey));
+                strut(b, x, z, 0.08f, 0.22f, vec2(0.04f, 0.04f), world(wSteelGrey));
+            }
+        }
         b.box(vec3(0, 1.2f, 0), vec3(2.05f, 0.08f, 1.35f), world(wBlack));
     });
     destructible(out, "Fence", [](MeshBuilder& b) {
@@ -149,6 +172,9 @@
     {
         Prop p("Object_TyreStack");
         MeshBuilder b = p.builder();
+        // A black core from the ground to 1.1 backs the grooves, so nobody sees through the stack.
+        // It is narrower than the tyres and ends inside the top one, whose upper face is at 1.19.
+        b.cylinder(vec3(0, 0.55f, 0), 1, 0.4f, 1.1f, 12, world(wBlack), world(wBlack));
         // Tyres are 0.28 high at a pitch of 0.3, leaving a 0.02 groove between them. All four
         // share one mesh, one collider and one body, so the stack moves as a single piece.
         for (int k = 0; k < 4; ++k) {
